A tar archive in ustar format that arrives without its .tar extension is not recognised, and if a ZIP is its first member it is taken for that ZIP. Such archives should be recognised as tar from their content, so that renamed downloads open correctly.

Once the 1 KiB window is read, DetectFormatCandidates hands it straight to ScanBuffer, which reports whatever signature it meets first. As the header describes it, the extension is consulted before the window, and a caller may pass a null extension, as one of the tests does. A tar archive without the extension therefore depends on a scan that does not look for a tar header. If its first member is a text file, the scan probably finds nothing, the end-record search probably fails too, and the result is empty. If the first member is a ZIP, its PK bytes sit at offset 512, right after the 512-byte header, and the scan returns VEK_FORMAT_ZIP.

The marker "ustar" sits at offset 257 of the header, so it does not fit the short probe that MatchSignature compares. The window already holds the whole header, so no further read is needed. The check has to come before ScanBuffer, because running it only when found is empty would still give ZIP for the second archive. With the check first, both examples give VEK_FORMAT_TAR.

Because this overrules a signature that wins today, five matching bytes seem too weak as evidence. I also verify the header checksum, which is the sum of the 512 bytes with the eight bytes at offset 148 counted as spaces. The stored value is octal text padded with spaces or NULs, so I read only the octal digits: "012345" followed by a NUL and a space gives 5349. Eight octal digits fit easily in an unsigned. Comparing only "ustar" accepts both the POSIX and the GNU spelling, which differ in the bytes after it.

A window without the marker, or with a wrong checksum, goes on to ScanBuffer and the end-record search as it does now. Tests should pin down a text member first, a ZIP member first, and a header with one altered byte, which must not be reported as tar. All three need a null extension and at least 1,024 bytes.

@@ -92,6 +92,25 @@
     return types;
 }
 
+// A tar header of 512 bytes: the magic at offset 257, and at offset 148 an octal checksum that
+// equals the sum of all the bytes, its own 8 counted as spaces.
+bool IsTarHeader(const uint8_t* header) {
+    if (std::memcmp(header + 257, "ustar", 5) != 0) {
+        return false;
+    }
+    unsigned sum = 0;
+    unsigned stored = 0;
+    for (unsigned i = 0; i < 512; ++i) {
+        const bool inChecksum = i >= 148 && i < 156;
+        sum += inChecksum ? 0x20u : header[i];
+        // The digits may be padded with spaces or NULs, which are skipped.
+        if (inChecksum && header[i] >= '0' && header[i] <= '7') {
+            stored = stored * 8 + header[i] - '0';
+        }
+    }
+    return stored == sum;
+}
+
 bool IsProgram(const uint8_t* probe) {
     // Windows programs, and ELF programs such as the RAR archiver's Linux self-extractor.
     return (probe[0] == 'M' && probe[1] == 'Z') || std::memcmp(probe,
@@ -172,6 +191,10 @@
     // Files with fewer than 1 KiB left get neither the window scan nor the end-record search.
     if (!stream->ReadExact(window, kScanSize)) {
         return {};
+    }
+    // Tested before the scan, which would find the signature of an archive stored as first member.
+    if (IsTarHeader(window)) {
+        return {VEK_FORMAT_TAR};
     }
     std::vector<int> found = ScanBuffer(window, kScanSize - 17, false);
     // The tail search runs only when the window found nothing, so a signature anywhere in the
